The item list tests encode a model only as a full save that keeps the row counts it loaded. Saving the edits of a quest through EncodeQuestEdits is not exercised here, although that save may lengthen or shorten a supply or reward list, and a misplaced end mark would lose or invent rows on the next load. Please cover that save for unedited quests, changed rows, growing and shrinking lists, and groups that share a list. Also cover lists and a reward table that end exactly with the block, and supply and reward list links that point just past it.

The present tests decode a built block, sometimes change the model, and hand it to EncodeUnedited, which is a plain call to EncodeQuestImage with the loaded texts. That proves that the full encode writes back the rows that were read. It says nothing about EncodeQuestEdits, which takes both the loaded and the edited model and carries only the differences into the block.

The distinction matters for these lists because EncodeQuestEdits is the save that is documented to handle a changed row count. It writes new rows whole and puts the end mark after the last row. The supply edit in the present lines sets supplyRows[10].itemId to 9 while supplyCount stays 10, and expects that row not to be written. The reward edit does the same with row 3 of a three-row list. Both show the opposite situation: a row beyond the count that must be ignored.

An error in the growing or shrinking path would be unpleasant. If the end mark is missing after a longer supply list, the next load goes on into whatever bytes follow and shows rows that nobody entered. If it is placed one entry too early, the last new row disappears. I therefore want the tests to reload the saved block, because the reload is what the user finally sees.

I need a small helper around EncodeQuestEdits that returns the changed block. The texts are the loaded ones on both sides, so there is no changed text that could be too long for its room, and the helper can expect no error in every call. Extending EncodeUnedited is not an option, because it lives in a shared header and its name promises an unedited save with the full encoder.

For cases without a changed count, I can hold the two saves against each other. An unedited save of the edits must equal WithFileName of the built block, exactly as the full encode does in the same loop. In the supply row test, the full encode changes only the bytes at +6 and +12, so the save of the edits must produce the same block. The same comparison works for the reward test, where the sixth byte of an entry must keep its value.

For a changed count, comparing with EncodeUnedited would be wrong, since the full encode is not documented to write an end mark. Instead I build the list with free rows behind it, change the count and the rows, save, and decode again. The roomForRows field of the blueprint exists for this purpose. Thirty free rows for the supply list and fifteen for the reward lists are more than any case adds, so no new row reaches the next section.

Take a supply list that grows from five rows to seven. The loaded block holds items 100 to 104 and the end mark at +20. The edited model adds items 305 and 306 with counts 45 and 46, so the new rows occupy +20 to +27 and the end mark moves to +28. The reload must give supplyCount 7 and the same thirty row values as the edited model. With the present lines no such input exists, because none of them raises supplyCount before saving.

Shrinking needs the same care. From five rows to two, the end mark belongs at +8, and the reload must show two rows and defaults after them. I set the removed rows of the edited model to SupplyRow{}, so that whole arrays can be compared. Removing every row and filling an empty list are the two extremes. Growing from 28 to 30 reaches the limit, where the row count rather than an end mark stops the reading.

Reloading alone would not notice a save that damages a neighbour. I therefore also bound the changed offsets: they start at the first row that differs between the two counts and end one entry after the longer list. This is deliberately generous for a shrinking list, because it accepts changes inside the removed rows. The header promises where the end mark goes, and I do not want to assert more about bytes that the next load ignores.

For rewards, the changed group sits between two others, with two rows before it and three after it. Distinct first item ids, 50 for the middle group and 90 for the last, make mixed-up rows visible. After the reload I compare the counts, rows and list offsets of all seven groups. I do not assert the sixth byte of a new entry, since a row that is written whole may reasonably set it, and nothing I know of the program settles that.

Groups that share a list deserve one more check. The full encode lets group 1 win with item 600 over the 500 from group 0. EncodeQuestEdits compares two full encodes, so the same order has to decide there too. The loaded item is 1, which is 01 00 in the block, while 600 is 58 02, so both bytes differ and both must be carried over.

The tests at the end of the block also leave a gap. The present supply block starts its list at 26634, where one entry fits and the second lacks its count. A decoder that wrongly required a spare byte after an entry would still pass. With the list at 26636, the entry with item 12 and count 3 occupies the last four bytes exactly and must still be read as one row. A strict comparison in the wrong place would give zero rows.

The reward side gets the same treatment with a table entry in the last eight bytes and a list entry in the last six. The table case expects list offset 0x200 for group 0 and 0 for the others, since no second entry fits. A link to 26640, the first offset outside the block, must give no rows for a supply list and for a reward list. For the supply blocks and the reward list that ends with the block, I also save without edits and allow changes only in the nine bytes of the file name at 0x6800. None of those lists overlaps these bytes.

Nothing in the program has to change, and the present checks stay as they are. The opening comment of the tests should mention the second kind of save, because it describes only one encode today. Other tests probably touch the row-count path in the codec as well, which still has to be checked. Even so, the byte layout of the supply and reward lists is the concern of these tests, and the end mark is part of that layout.

@@ -3,11 +3,15 @@
  * back. A blueprint is built into a block together with a layout of where each list landed; the
  * block is decoded into a model, sometimes edited, encoded again and compared byte by byte. The
  * expected result is the built block passed through WithFileName, so that any other difference
- * counts as a change made by the list code. Small blocks filled by hand cover lists that run into
- * the end of the block.
+ * counts as a change made by the list code. The save of an edited quest, which carries over only
+ * what differs from the loaded model and may lengthen or shorten a list, is checked as well. Small
+ * blocks filled by hand cover lists that run into the end of the block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "codec/QuestCodec.h"
 #include "sections/RewardLists.h"
 #include "sections/SupplyList.h"
 #include "util/CodecHelpers.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The save of an edited quest: `loaded` is what the block decoded to, `edited` the same model after
+// the changes. The texts stay as loaded, so the save has no reason to refuse.
+QuestImage SaveEdits(QuestImage image, const QuestModel& loaded, const QuestModel& edited) {
+  EXPECT_FALSE(EncodeQuestEdits(image, loaded, loaded.loadedTexts, edited, loaded.loadedTexts).has_value());
+  return image;
+}
+
+// Expects every changed byte to lie from `first` up to, but not including, `last`.
+void ExpectChangesWithin(const QuestImage& before, const QuestImage& after, std::size_t first, std::size_t last,
+                         const char* what) {
+  for (std::size_t offset : ChangedOffsets(before, after)) {
+    EXPECT_GE(offset, first) << what;
+    EXPECT_LT(offset, last) << what;
+  }
+}
+
+// Without edits, a save may touch only the nine bytes of the quest file name at 0x6800.
+void ExpectOnlyFileNameChanges(const QuestImage& image, const char* what) {
+  const QuestModel model = Decode(image);
+  ExpectChangesWithin(image, SaveEdits(image, model, model), 0x6800, 0x6800 + 9, what);
+}
+
+// Leaves space for more rows behind each list, so that a longer list does not reach the next section.
+QuestBlueprint WithRoom(QuestBlueprint spec, std::size_t rows) {
+  spec.roomForRows = rows;
+  return spec;
+}
 
 // Leaving out the terminator is meant for a full list of thirty rows, where the row limit ends the
 // reading instead.
@@ -57,6 +89,7 @@
     }
     // Rows past the count must keep their default values, not leftovers from the block.
     for (int i = c.rows; i < kSupplyRows; ++i) EXPECT_EQ(model.supplyRows[i], SupplyRow{}) << c.what;
+    EXPECT_EQ(SaveEdits(built.image, model, model), WithFileName(built.image, 0)) << c.what;
     EXPECT_EQ(EncodeUnedited(built.image, model), WithFileName(built.image, 0)) << c.what;
   }
 }
@@ -78,6 +111,43 @@
   std::vector<std::size_t> changed = ChangedOffsets(WithFileName(built.image, 0), saved);
   EXPECT_EQ(changed, (std::vector<std::size_t>{at + 6, at + 12}));  // only the bytes whose value changed
   EXPECT_EQ(Decode(saved).supplyCount, 3);
+  EXPECT_EQ(SaveEdits(built.image, Decode(built.image), model), saved);  // the same two bytes are carried over
+}
+
+// Saving edits may change the number of rows: the new rows are written and the end mark moves
+// behind the last one, so the next load finds exactly the edited list. The rows before the first
+// added or removed one keep their bytes, and so does everything after the entry that follows the
+// longer of the two lists.
+TEST(SupplyList, SavesAListThatGrowsOrShrinks) {
+  struct Case {
+    const char* what;
+    int before;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {"two rows added", 5, 7},
+      {"first rows of an empty list", 0, 2},
+      {"grown to the row limit", 28, 30},
+      {"three rows removed", 5, 2},
+      {"every row removed", 5, 0},
+      {"shrunk from the row limit", 30, 29},
+  };
+  for (const Case& c : cases) {
+    BuiltQuest built = BuildQuest(WithRoom(WithSupply(SupplyRows(c.before)), kSupplyRows), 33);
+    const QuestModel loaded = Decode(built.image);
+    ASSERT_EQ(loaded.supplyCount, c.before) << c.what;
+    QuestModel edited = loaded;
+    edited.supplyCount = c.after;
+    for (int i = c.before; i < c.after; ++i) edited.supplyRows[i] = {300 + i, 40 + i};
+    for (int i = c.after; i < c.before; ++i) edited.supplyRows[i] = SupplyRow{};
+    QuestImage saved = SaveEdits(built.image, loaded, edited);
+    const QuestModel reloaded = Decode(saved);
+    EXPECT_EQ(reloaded.supplyCount, c.after) << c.what;
+    EXPECT_EQ(reloaded.supplyRows, edited.supplyRows) << c.what;
+    std::size_t at = built.layout.supply;
+    ExpectChangesWithin(WithFileName(built.image, 0), saved, at + 4 * std::min(c.before, c.after),
+                        at + 4 * (std::max(c.before, c.after) + 1), c.what);
+  }
 }
 
 // The word at offset 8 of the block points to the supply list. From six bytes before the end, the
@@ -92,6 +162,21 @@
   QuestModel model = Decode(image);
   EXPECT_EQ(model.supplyCount, 1);
   EXPECT_EQ(model.supplyRows[0], (SupplyRow{12, 3}));
+  ExpectOnlyFileNameChanges(image, "one entry and a half");
+
+  QuestImage exact{};
+  WriteU16(exact, 8, kQuestImageSize - 4);  // the only entry ends with the block
+  WriteU16(exact, kQuestImageSize - 4, 12);
+  WriteU16(exact, kQuestImageSize - 2, 3);
+  model = Decode(exact);
+  EXPECT_EQ(model.supplyCount, 1);
+  EXPECT_EQ(model.supplyRows[0], (SupplyRow{12, 3}));
+  ExpectOnlyFileNameChanges(exact, "one entry that ends with the block");
+
+  QuestImage outside{};
+  WriteU16(outside, 8, kQuestImageSize);  // the first offset past the block
+  EXPECT_EQ(Decode(outside).supplyCount, 0);
+  ExpectOnlyFileNameChanges(outside, "a list past the block");
 }
 
 // The first load fills rows 0 to 19 and the second only rows 0 to 11, so rows 12 to 19 would show
@@ -156,6 +241,7 @@
         EXPECT_EQ(model.rewardRows[g][j], (RewardRow{row.probability, row.itemId, row.count})) << c.what;
       }
     }
+    EXPECT_EQ(SaveEdits(built.image, model, model), WithFileName(built.image, 0)) << c.what;
     EXPECT_EQ(EncodeUnedited(built.image, model), WithFileName(built.image, 0)) << c.what;
   }
 }
@@ -179,6 +265,43 @@
     EXPECT_LT(offset, row1 + 12);
     EXPECT_NE((offset - row1) % 6, 5u) << "byte 5 of an entry";
   }
+  EXPECT_EQ(SaveEdits(built.image, Decode(built.image), model), saved);
+}
+
+// The group that changes its length lies between two others, whose rows must come back as they
+// were. The first item ids differ, so rows read from the wrong list show up.
+TEST(RewardLists, SavesAGroupThatGrowsOrShrinks) {
+  struct Case {
+    const char* what;
+    int before;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {"two rows added", 4, 6},
+      {"first rows of an empty list", 0, 3},
+      {"grown to the row limit", 12, 15},
+      {"three rows removed", 4, 1},
+      {"every row removed", 4, 0},
+  };
+  for (const Case& c : cases) {
+    BuiltQuest built = BuildQuest(
+        WithRoom(WithRewards({RewardRows(2), RewardRows(c.before, 50), RewardRows(3, 90)}), kRewardRows), 44);
+    const QuestModel loaded = Decode(built.image);
+    ASSERT_EQ(loaded.rewardCount[1], c.before) << c.what;
+    QuestModel edited = loaded;
+    edited.rewardCount[1] = c.after;
+    for (int j = c.before; j < c.after; ++j)
+      edited.rewardRows[1][j] = {200 + j, 300 + j, static_cast<std::uint8_t>(j + 1)};
+    for (int j = c.after; j < c.before; ++j) edited.rewardRows[1][j] = RewardRow{};
+    QuestImage saved = SaveEdits(built.image, loaded, edited);
+    const QuestModel reloaded = Decode(saved);
+    EXPECT_EQ(reloaded.rewardCount, edited.rewardCount) << c.what;
+    EXPECT_EQ(reloaded.rewardRows, edited.rewardRows) << c.what;
+    EXPECT_EQ(reloaded.rewardListOffset, loaded.rewardListOffset) << c.what;
+    std::size_t at = built.layout.rewardLists[1];
+    ExpectChangesWithin(WithFileName(built.image, 0), saved, at + 6 * std::min(c.before, c.after),
+                        at + 6 * (std::max(c.before, c.after) + 1), c.what);
+  }
 }
 
 // Table entries are eight bytes with the list offset at +4, so this write points group 1 at the
@@ -194,6 +317,8 @@
   model.rewardRows[1][0].itemId = 600;
   QuestImage saved = EncodeUnedited(image, model);
   EXPECT_EQ(ReadU16(saved, built.layout.rewardLists[0] + 2), 600);
+  QuestImage savedEdits = SaveEdits(image, Decode(image), model);
+  EXPECT_EQ(ReadU16(savedEdits, built.layout.rewardLists[0] + 2), 600);
 }
 
 // The word at offset 12 points to the reward table. An eight-byte table entry cannot fit in the
@@ -212,6 +337,27 @@
   QuestModel model = Decode(list);
   EXPECT_EQ(model.rewardCount[0], 1);
   EXPECT_EQ(model.rewardRows[0][0], (RewardRow{50, 77, 0}));
+
+  QuestImage exactTable{};
+  WriteU16(exactTable, 12, kQuestImageSize - 8);  // the only table entry ends with the block
+  WriteU16(exactTable, kQuestImageSize - 4, 0x200);
+  EXPECT_EQ(Decode(exactTable).rewardListOffset, (std::array<std::int32_t, 7>{0x200}));
+
+  QuestImage exactList{};
+  WriteU16(exactList, 12, 0x100);
+  WriteU16(exactList, 0x104, kQuestImageSize - 6);  // the only list entry ends with the block
+  WriteU16(exactList, kQuestImageSize - 6, 50);
+  WriteU16(exactList, kQuestImageSize - 4, 77);
+  WriteU8(exactList, kQuestImageSize - 2, 9);
+  model = Decode(exactList);
+  EXPECT_EQ(model.rewardCount[0], 1);
+  EXPECT_EQ(model.rewardRows[0][0], (RewardRow{50, 77, 9}));
+  ExpectOnlyFileNameChanges(exactList, "one entry that ends with the block");
+
+  QuestImage outside{};
+  WriteU16(outside, 12, 0x100);
+  WriteU16(outside, 0x104, kQuestImageSize);  // the first offset past the block
+  EXPECT_EQ(Decode(outside).rewardCount, (std::array<std::int32_t, 7>{}));
 }
 
 }  // namespace
